TBitBtn's size hint does not match what the button paints. It widens the button for the glyph even when Layout puts the glyph above or below the caption, so a button at its hinted size cuts the caption off. It also ignores glyph height and Margin, counts high-DPI glyphs in device pixels, and reserves Spacing when there is no caption. Captions with line breaks are placed as if they were one line. The hinted size should hold the glyph and caption as painted, multi-line captions included, and should be refreshed when Kind, NumGlyphs, Layout, Spacing or Margin changes.

The size hint and the painting of TBitBtn are two separate calculations that disagree. sizeHint takes the base hint and adds image.width() plus a non-negative FSpacing to the width, whatever FLayout says. paintEvent measures the caption and the glyph itself, chooses an axis from FLayout, resolves FMargin and FSpacing along it, and fills two rectangles in a four-way switch. Nothing ties the two together, so each property that paintEvent honours and sizeHint ignores is a case where the hinted size is wrong.

The vertical layouts show it best. Take a base hint of 80x24, a caption measuring 41x16, a 16x16 glyph, blGlyphTop, spacing 4 and margin -1. Today the hint is 100x24. The client rectangle is then 18 pixels high, and the centred margin is (18 - 16 - 16 - 4) / 2 = -9, which is raised to 0. The glyph starts at y = 3 and the caption rectangle at y = 3 + 16 + 4 = 23, so only one row of the caption falls inside a button 24 pixels high.

With the new hint the same button asks for 80x44. The glyph height and the gap go to the height, and the width stays at the base value because both the caption and the glyph fit in it. The client rectangle is 38 pixels high, the margin becomes (38 - 36) / 2 = 1, the glyph covers y = 4 to 19 and the caption y = 24 to 39. Both lie inside the inset area.

The horizontal layouts have a smaller version of the same fault. A glyph 32 pixels high on a button whose base hint is 24 pixels high is centred at 3 + (18 - 32) / 2 = -4, so its top and bottom are cut. sizeHint never looks at the image height. It never looks at FMargin either, although paintEvent moves the glyph in by that amount.

Pixel units are a further mismatch. paintEvent divides image.size() by the device pixel ratio, while sizeHint uses image.width() as it is. A 32-pixel image with a ratio of 2 is painted 16 pixels wide but adds 32 to the hint. This can also affect the standard icons shown for a kind without a glyph, because Qt can return such a pixmap at the screen's ratio. Measuring the glyph in one helper, GlyphExtent, settles the unit for both users.

Captions with line breaks go wrong inside paintEvent itself. drawText is called without a single-line flag, so it breaks the text at each newline, but the width comes from horizontalAdvance over the whole string and the height is one metrics.height(). Suppose the two lines are 30 and 18 pixels wide and the newline adds nothing. In a client 94 pixels wide, with a 16-pixel glyph and spacing 4, the margin is (94 - 16 - 48 - 4) / 2 = 13. The text rectangle starts at 33 and is 48 wide, so the longer line is centred at 42, which is 13 pixels after the glyph instead of 4.

CaptionExtent takes the widest line as the width and adds one lineSpacing() for each line after the first. The same example then gives a margin of (94 - 16 - 30 - 4) / 2 = 22, the glyph ends at 38 and the text starts at 42, which is the requested gap. In the vertical layouts the text rectangle is now high enough for both lines, where today it has the height of one. A caption without a newline still gets exactly horizontalAdvance and height(), so its measurement does not move.

I considered patching sizeHint alone with a branch on FLayout. That would fix the first example, but it would leave a second copy of the rules for spacing, pixel ratio and caption height, and such a copy is how the two drifted apart. Instead MeasureFace collects the glyph size, caption size, layout, spacing and margin into a FaceContent, and both sizeHint and paintEvent start from it. FaceSize answers how much room the content needs, and ArrangeFace answers where it goes. All of them can be file-local, because Layout(), Spacing(), Margin(), text() and font() are public, so the class declaration does not change.

Placement must keep its present results for single-line captions, so ArrangeFace carries over the rules for negative margin and spacing, including the final clamp to 0 that keeps the glyph in sight when the caption is too long. The four switch cases reduce to two questions: which axis, and whether the glyph comes first. For blGlyphRight the present code starts the glyph at client.right() + 1 - margin - width, and that equals client.left() + total - margin - glyphExtent. The bottom case follows the same pattern, so offsets along the axis cover all four layouts.

The hint still begins with TButton::sizeHint(), since that carries the style's padding around the caption. I add the glyph extent and the gap along the layout axis and then expand the result to FaceSize, which includes the 3-pixel inset on both sides, a non-negative margin and the larger of the two cross extents. Building the hint only from FaceSize would lose the style's padding and make ordinary buttons tighter than today. For blGlyphLeft with a caption, a glyph at ratio 1 that fits the height and the margin left at -1, the hint should normally stay as it is.

One ordinary case does change. With a glyph and an empty caption, today's hint still adds FSpacing, although paintEvent sets the spacing to 0 when either part is missing. Gap() applies the painting rule in both places, so with spacing 4 such a button hints 4 pixels narrower, unless FaceSize asks for more. A spacing of -1 keeps reserving nothing, as qMax(FSpacing, 0) does now.

A correct hint is of little use if a Qt layout keeps the old one. SetGlyph calls updateGeometry, but SetNumGlyphs, SetLayout, SetSpacing and SetMargin only call update, and so does SetKind once it has set its properties. The dialogs' base form calls SetGlyph on its OK button and then SetNumGlyphs(2), so the last announced geometry belongs to the uncut bitmap at double width. Each of these setters now announces the change. SetKind needs it even for bkCustom, because leaving another kind can take the standard icon away.

Forms that place their buttons with fixed bounds probably never consult the hint, so for them the visible difference should be limited to multi-line captions. Where a layout does consult it, buttons with the glyph above or below become taller and lose the extra width, which is the point of the work. The pressed state keeps its one-pixel shift, applied to the client rectangle before anything is arranged.

A test should compare hints and avoid absolute sizes, since fonts and styles differ. With a 16x16 glyph, a caption and spacing 4, switching from blGlyphLeft to blGlyphTop should raise the hinted height by at least 20 and must not leave the width larger. A 32-pixel-high glyph should give a height of at least 38 in the horizontal layouts. A pixmap with device pixel ratio 2 should hint like its half-size equivalent at ratio 1. For painting, rendering a two-line caption under blGlyphTop at the hinted size and checking that the glyph area holds no text pixels would pin the caption height.

@@ -1,7 +1,8 @@
 /*
  * Cuts glyph bitmaps into per-state images and uses them on two kinds of button. TBitBtn keeps the
  * cut images and paints its own face: the style draws only the frame, then the glyph and caption
- * go where Layout, Margin and Spacing put them. TSpeedButton instead builds a QIcon from the
+ * go where Layout, Margin and Spacing put them. Its size hint comes from the same measurements,
+ * so the hinted size holds what is painted. TSpeedButton instead builds a QIcon from the
  * images for its QToolButton base. It turns its group rules into the checked state of sibling
  * buttons. Both button kinds bound to an action go through TActionLink.
  */
@@ -66,6 +67,106 @@
     return infos[kind];
 }
 
+// Pixels kept free for the frame on every side of a TBitBtn.
+constexpr int FaceInset = 3;
+
+// The glyph and caption of a TBitBtn with the properties that place them, in device-independent
+// pixels. Both the size hint and the painting start from this. "Along" is the direction from glyph
+// to caption, "across" the other one.
+struct FaceContent {
+    QSize glyph = QSize(0, 0);
+    QSize text = QSize(0, 0);
+    TButtonLayout layout = blGlyphLeft;
+    int spacing = 0;
+    int margin = 0;
+
+    bool Horizontal() const { return layout == blGlyphLeft || layout == blGlyphRight; }
+    int Along(const QSize& size) const { return Horizontal() ? size.width() : size.height(); }
+    int Across(const QSize& size) const { return Horizontal() ? size.height() : size.width(); }
+    // Spacing counts only when both a glyph and a caption are present; negative means centred.
+    int Gap() const { return Along(glyph) == 0 || Along(text) == 0 ? 0 : spacing; }
+};
+
+struct FaceRects {
+    QRect glyph;
+    QRect text;
+};
+
+QSize GlyphExtent(const QPixmap& image)
+{
+    return image.isNull() ? QSize(0, 0) : image.size() / image.devicePixelRatio();
+}
+
+// The widest line gives the width; every line after the first adds one line spacing.
+QSize CaptionExtent(const QString& caption, const QFontMetrics& metrics)
+{
+    if (caption.isEmpty())
+        return QSize(0, 0);
+    const QStringList lines = StripHotkey(caption).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+FaceContent MeasureFace(const TBitBtn& button, const QPixmap& image)
+{
+    FaceContent face;
+    face.glyph = GlyphExtent(image);
+    face.text = CaptionExtent(button.text(), QFontMetrics(button.font()));
+    face.layout = button.Layout();
+    face.spacing = button.Spacing();
+    face.margin = button.Margin();
+    return face;
+}
+
+// The smallest button that shows the whole face; centred distances may shrink to nothing.
+QSize FaceSize(const FaceContent& face)
+{
+    const int along = qMax(face.margin, 0) + face.Along(face.glyph) + qMax(face.Gap(), 0) + face.Along(face.text);
+    const int across = qMax(face.Across(face.glyph), face.Across(face.text));
+    const QSize content = face.Horizontal() ? QSize(along, across) : QSize(across, along);
+    return content + QSize(2 * FaceInset, 2 * FaceInset);
+}
+
+// Places glyph and caption inside the client rectangle.
+FaceRects ArrangeFace(const FaceContent& face, const QRect& client)
+{
+    const int total = face.Along(client.size());
+    const int glyphExtent = face.Along(face.glyph);
+    const int textExtent = face.Along(face.text);
+    int spacing = face.Gap();
+    int margin = face.margin;
+    // Negative values are centred. Example, horizontal, client 69 wide, glyph 16, text 41: margin
+    // and spacing both -1 give spacing = (69-16-41)/3 = 4 and margin 4; margin -1 with spacing 4
+    // gives margin = (69-16-41-4)/2 = 4.
+    if (margin < 0 && spacing < 0) {
+        spacing = (total - glyphExtent - textExtent) / 3;
+        margin = spacing;
+    } else if (margin < 0) {
+        margin = (total - glyphExtent - textExtent - spacing) / 2;
+    } else if (spacing < 0) {
+        spacing = (total - margin - glyphExtent - textExtent) / 2;
+    }
+    // A caption too long for the button still leaves the glyph in sight.
+    margin = qMax(margin, 0);
+    spacing = qMax(spacing, 0);
+
+    // The margin is measured from the edge that the glyph is next to.
+    const bool glyphFirst = face.layout == blGlyphLeft || face.layout == blGlyphTop;
+    const int glyphStart = glyphFirst ? margin : total - margin - glyphExtent;
+    const int textStart = glyphFirst ? glyphStart + glyphExtent + spacing : glyphStart - spacing - textExtent;
+    // The glyph is centred across; the text rectangle spans the client there, so AlignCenter
+    // centres the caption too.
+    const int glyphAcross = (face.Across(client.size()) - face.Across(face.glyph)) / 2;
+    if (face.Horizontal())
+        return { QRect(client.topLeft() + QPoint(glyphStart, glyphAcross), face.glyph),
+                 QRect(client.left() + textStart, client.top(), textExtent, client.height()) };
+    return { QRect(client.topLeft() + QPoint(glyphAcross, glyphStart), face.glyph),
+             QRect(client.left(), client.top() + textStart, client.width(), textExtent) };
+}
+
 } // namespace
 
 TBitBtn::TBitBtn(TComponent* AOwner)
@@ -85,6 +186,8 @@
         SetCaption(QString::fromLatin1(info.caption));
         SetModalResult(info.result);
     }
+    // Without a glyph the kind decides whether a standard icon is shown.
+    updateGeometry();
     update();
 }
 
@@ -92,7 +195,7 @@
 {
     FGlyph = glyph;
     // The images are recut at once so CurrentImage, sizeHint and painting see the new glyph;
-    // updateGeometry follows because the glyph width enters sizeHint.
+    // updateGeometry follows because the glyph size enters sizeHint.
     FImages = GlyphImages(glyph, FNumGlyphs);
     updateGeometry();
     update();
@@ -104,24 +207,28 @@
     // Clamped to the same 1..4 range as GlyphImages, so the stored count matches the number of
     // strips cut.
     FImages = GlyphImages(FGlyph, FNumGlyphs);
+    updateGeometry();
     update();
 }
 
 void TBitBtn::SetLayout(TButtonLayout value)
 {
     FLayout = value;
+    updateGeometry();
     update();
 }
 
 void TBitBtn::SetSpacing(int value)
 {
     FSpacing = value;
+    updateGeometry();
     update();
 }
 
 void TBitBtn::SetMargin(int value)
 {
     FMargin = value;
+    updateGeometry();
     update();
 }
 
@@ -162,13 +269,17 @@
 
 QSize TBitBtn::sizeHint() const
 {
-    // The base hint already covers the caption, so only the glyph width and a non-negative spacing
-    // are added.
+    // The base hint already covers the caption and the style's padding, so the glyph and a
+    // non-negative spacing are added in the direction of the layout.
     QSize size = TButton::sizeHint();
-    const QPixmap image = CurrentImage();
-    if (!image.isNull())
-        size.rwidth() += image.width() + qMax(FSpacing, 0);
-    return size;
+    const FaceContent face = MeasureFace(*this, CurrentImage());
+    const int extra = face.Along(face.glyph) + qMax(face.Gap(), 0);
+    if (face.Horizontal())
+        size.rwidth() += extra;
+    else
+        size.rheight() += extra;
+    // A large glyph or a fixed margin may need more than that.
+    return size.expandedTo(FaceSize(face));
 }
 
 void TBitBtn::paintEvent(QPaintEvent*)
@@ -184,64 +295,11 @@
 
     const QPixmap image = CurrentImage();
     const QString caption = text();
-    const QFontMetrics metrics(font());
-    const QSize textSize(metrics.horizontalAdvance(StripHotkey(caption)), metrics.height());
-    const QSize glyphSize = image.isNull() ? QSize(0, 0) : image.size() / image.devicePixelRatio();
-    // A 3-pixel inset on every side; while pressed the contents shift one pixel right and down.
-    QRect client = rect().adjusted(3, 3, -3, -3);
+    // While pressed the contents shift one pixel right and down.
+    QRect client = rect().adjusted(FaceInset, FaceInset, -FaceInset, -FaceInset);
     if (isDown())
         client.translate(1, 1);
-    const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
-    const int total = horizontal ? client.width() : client.height();
-    const int glyphExtent = horizontal ? glyphSize.width() : glyphSize.height();
-    const int textExtent = caption.isEmpty() ? 0 : (horizontal ? textSize.width() : textSize.height());
-    // Spacing counts only when both a glyph and a caption are present.
-    int spacing = glyphExtent == 0 || textExtent == 0 ? 0 : FSpacing;
-    int margin = FMargin;
-    // Negative values are centred. Example, horizontal, client 69 wide, glyph 16, text 41: margin
-    // and spacing both -1 give spacing = (69-16-41)/3 = 4 and margin 4; margin -1 with spacing 4
-    // gives margin = (69-16-41-4)/2 = 4.
-    if (margin < 0) {
-        if (spacing < 0)
-            spacing = (total - glyphExtent - textExtent) / 3, margin = spacing;
-        else
-            margin = (total - glyphExtent - textExtent - spacing) / 2;
-    } else if (spacing < 0) {
-        spacing = (total - margin - glyphExtent - textExtent) / 2;
-    }
-    // A caption too long for the button still leaves the glyph in sight.
-    margin = qMax(margin, 0);
-    spacing = qMax(spacing, 0);
-    QRect glyphRect, textRect;
-    switch (FLayout) {
-    case blGlyphLeft:
-        // The glyph is vertically centred; the text rectangle spans the client height so
-        // AlignCenter centres the caption vertically too.
-        glyphRect = QRect(client.left() + margin, client.top() + (client.height() - glyphSize.height()) / 2,
-                          glyphSize.width(), glyphSize.height());
-        textRect = QRect(glyphRect.right() + 1 + spacing, client.top(), textSize.width(), client.height());
-        break;
-    case blGlyphRight:
-        glyphRect = QRect(client.right() + 1 - margin - glyphSize.width(),
-                          client.top() + (client.height() - glyphSize.height()) / 2, glyphSize.width(),
-                          glyphSize.height());
-        textRect = QRect(glyphRect.left() - spacing - textSize.width(), client.top(), textSize.width(),
-                         client.height());
-        break;
-    // For vertical layouts the text rectangle spans the full client width, centring the caption
-    // horizontally.
-    case blGlyphTop:
-        glyphRect = QRect(client.left() + (client.width() - glyphSize.width()) / 2, client.top() + margin,
-                          glyphSize.width(), glyphSize.height());
-        textRect = QRect(client.left(), glyphRect.bottom() + 1 + spacing, client.width(), textSize.height());
-        break;
-    case blGlyphBottom:
-        glyphRect = QRect(client.left() + (client.width() - glyphSize.width()) / 2,
-                          client.bottom() + 1 - margin - glyphSize.height(), glyphSize.width(), glyphSize.height());
-        textRect = QRect(client.left(), glyphRect.top() - spacing - textSize.height(), client.width(),
-                         textSize.height());
-        break;
-    }
+    const auto [glyphRect, textRect] = ArrangeFace(MeasureFace(*this, image), client);
     if (!image.isNull())
         painter.drawPixmap(glyphRect, image);
     if (!caption.isEmpty()) {
